The launch sequence cases check the login count, the first-day flag and the next_day_login total. They say nothing about isNewUser or the stored first launch time at each launch. The first-day flag goes by calendar days, while the new-user answer goes by elapsed minutes, so the two can disagree within one launch, and no case shows when. Please have every sequence state both answers and confirm the recorded first launch time. Also cover a repeat launch on the second day, the turn from February to March, day numbers in common and leap years, and the time stamped on next_day_login.

LaunchAt stands for one run of the program: it sets the device clock, lets a fresh RavloUtilsInner decide once, and hands back a Launch. That Launch holds the login count, the first-day flag and the running total of next_day_login events. After SaveFirstLoginTime has run, the FirstLoginTime preference is also in place, but nothing in the returned value reflects it. A sequence case therefore cannot say whether the same launch still counts as a new user.

This matters because the program has two ideas of a recent player, and they use different clocks. The first-day flag depends on whether the previous calendar day carries a mark. isNewUser compares whole minutes since the recorded first launch with 1440. The ad show counting reads the flag and also calls isNewUser, so a launch where they differ is an ordinary situation that the tests should spell out.

The first sequence already contains such a launch without saying so. It starts on 10 March at 09:00 and launches again on 11 March at 00:01. The present row expects {2, false, 1} there: count 2, flag cleared, one event. Only 901 minutes have passed, so isNewUser is still true. Under the new table that entry reads {2, false, true, 1}, and the disagreement is visible in the row itself.

The second sequence shows the opposite. It launches on 10 March at 09:00 and next on 12 March at 09:00. The flag is true because 11 March left no mark, yet 2880 minutes have passed. The present entry {2, true, 0} hides that, and the new one is {2, true, false, 0}. Somebody who later tries to merge the two ideas into one would now break at least one row in each direction.

I put the new field in Launch, directly after mFirstDay, because the two booleans are meant to be read as a pair. Appending it at the end would let the old three-value rows keep compiling with a silently false answer. With mNewUser in the third position, each row has to be written out again, which is the point of the work. The running event total stays last and keeps its meaning.

A separate table for isNewUser over launch sequences would be the other obvious route. I decide against it because it would repeat the dates and the rebuild loop, and the contrast between the flag and the new-user answer would be spread over two tests. The existing test with stored texts remains the right place for formats and for the exact bound, since it writes the preference directly.

The call to isNewUser belongs in the return statement, after Check2DaysLogin and SaveFirstLoginTime. On a first launch the time has then just been stored, so the age is 0 minutes and the answer is true. The comment above SetLocalNow says that both calls below it depend on the local time. That becomes incomplete once a third reader of the clock is there, so I extend it, and I adjust the file's opening comment for the same reason.

Inside the loop I also compare FirstLoginTime with the first launch of the sequence after every launch. The age behind each new-user answer is only meaningful if that stored moment stays put. If it moved, a failure in mNewUser alone would not tell me whether the comparison or the record was at fault. The loop indexes mExpected by the launch number, so I add an ASSERT_EQ on the two sizes; a short row then fails cleanly instead of reading past the end of the vector.

The first new sequence launches twice on the second day, at 08:59 and at 09:00, after a start at 09:00 the day before. The ages are 1439 and 1440 minutes. The flag is false for both launches and the event total stays at 1, while isNewUser goes from true to false. Today the rows repeat a launch only on the first day, so nothing shows that a second launch on day 2 avoids sending the event again.

The other three sequences concern the turn of February. In 2027, 28 February and 1 March are days 59 and 60, so a launch on each is a next-day login. In 2028 they are days 59 and 61, so the same two dates leave a gap: the flag stays true and no event is sent. Adding a launch on 29 February 2028 closes that gap, and the expected values then match those of three consecutive days.

The test of the day marks launches only on 31 December 2028 and expects day 366. That covers the leap year at its end, but it would not notice a day number that is wrong in a common year. I turn it into a small table with 1 May and 31 December of 2027 and 2028, which give 121, 365, 122 and 366. All four texts and preference checks of the old test are applied to every date, so the old case survives intact. I clear the log before each launch so that a line from an earlier date cannot satisfy a later check.

I choose dates whose numbers have three digits on purpose. The present check only establishes the key and log text for 366, and I would rather not assert anything about how a shorter number is written. The February sequences do not need that, because they observe only the count, the flag, the new-user answer, the event total and the recorded first launch time.

Counting events does not show which launch sent the one that is stored. The event store stamps each event with the device's local time, so I add a test with launches on 30 April, twice on 1 May and once on 2 May. It expects a total of 1 and a stamp of 2026-05-01 07:05:09, the first launch of 1 May. It requires the total of 1 before looking at any stamp, because a loop over no events would otherwise pass without checking anything.

Finally, the isNewUser table gets the leap day as a stored text. 29 February 2028 at 10:00 is still new at 09:59 on 1 March and no longer new at 10:00. The same day in 2027 does not exist, so it should give false with one warning, just as 30 February does now. I leave out a clock set back before the first launch: the result is probably true there, but neither these checks nor the described behaviour settles it, so it still has to be decided before a test fixes it.

@@ -2,8 +2,9 @@
  * Simulates program launches at chosen local times and checks what the login logic stores and
  * sends. LaunchAt sets the device clock, builds a new RavloUtilsInner and lets it decide once,
  * while preferences and stored events carry over from launch to launch until Rebuild begins a new
- * case. The later tests use the FirstLoginTime preference, which isNewUser compares with the
- * device clock, so the clock has to be set before each call.
+ * case. Each launch also reports isNewUser, which compares the FirstLoginTime preference with the
+ * device clock, so the clock has to be set before each call. The first-day flag goes by calendar
+ * days and isNewUser by elapsed minutes, so one launch can answer the two differently.
  */
 #include "publisher/RavloUtils.h"
 #include "publisher/RavloUtilsInner.h"
@@ -25,6 +26,8 @@
     {
         int mCount;
         bool mFirstDay;
+        // What isNewUser answers once this launch has stored or kept the first launch time.
+        bool mNewUser;
         // Running total since the last Rebuild, not the number sent by this launch, because the
         // event store is never emptied between launches.
         int mNextDayEvents;
@@ -33,8 +36,9 @@
     /// One launch of the program at pNow: a fresh first-day state deciding once.
     Launch LaunchAt(engine::LocalTime pNow)
     {
-        // The clock goes first because both calls below work from the current local time: one for
-        // the day key, one for the stored launch time.
+        // The clock goes first because the calls below work from the current local time:
+        // Check2DaysLogin for the day key, SaveFirstLoginTime for the stored launch time and
+        // isNewUser for the age of that stored time.
         Device().SetLocalNow(pNow);
         auto* inner = engine::GameObject::Create("Launch")->AddComponent<RavloUtilsInner>();
         inner->Check2DaysLogin();
@@ -44,7 +48,8 @@
         {
             nextDay += event.mService == "Tenjin" && event.mName == "next_day_login" ? 1 : 0;
         }
-        return Launch{RavloUtils::GetPrefsIntByKey("RavloLoginCount", 0), inner->isFirstDayLogin, nextDay};
+        return Launch{RavloUtils::GetPrefsIntByKey("RavloLoginCount", 0), inner->isFirstDayLogin,
+                      RavloUtils::isNewUser(), nextDay};
     }
 };
 
@@ -59,38 +64,94 @@
     // A gap matters: after day 1 and day 3 the flag is still true, since day 2 left no mark. Day 4
     // then finds day 3 and clears the flag, but the count stays at 2 and no next_day_login is
     // sent.
+    // The two booleans are the first-day flag and isNewUser. Shortly after the first midnight the
+    // flag is already false while the user is still new; after a gap it is the other way round.
+    // 28 February and 1 March are neighbours only in a common year: 2028 has a day between them.
     const Case cases[] = {
         {"day 1, day 1, day 2, day 3",
          {At(2026, 3, 10, 9), At(2026, 3, 10, 23, 59), At(2026, 3, 11, 0, 1), At(2026, 3, 12, 8)},
-         {{1, true, 0}, {1, true, 0}, {2, false, 1}, {2, false, 1}}},
+         {{1, true, true, 0}, {1, true, true, 0}, {2, false, true, 1}, {2, false, false, 1}}},
+        {"day 1, day 2, day 2",
+         {At(2026, 3, 10, 9), At(2026, 3, 11, 8, 59), At(2026, 3, 11, 9)},
+         {{1, true, true, 0}, {2, false, true, 1}, {2, false, false, 1}}},
         {"day 1, day 3, day 4",
          {At(2026, 3, 10, 9), At(2026, 3, 12, 9), At(2026, 3, 13, 9)},
-         {{1, true, 0}, {2, true, 0}, {2, false, 0}}},
-        {"1 January then 2 January", {At(2027, 1, 1, 12), At(2027, 1, 2, 12)}, {{1, true, 0}, {2, false, 1}}},
+         {{1, true, true, 0}, {2, true, false, 0}, {2, false, false, 0}}},
+        {"1 January then 2 January",
+         {At(2027, 1, 1, 12), At(2027, 1, 2, 12)},
+         {{1, true, true, 0}, {2, false, false, 1}}},
         {"31 December then 1 January",
          {At(2026, 12, 31, 12), At(2027, 1, 1, 12)},
-         {{1, true, 0}, {2, true, 0}}},
+         {{1, true, true, 0}, {2, true, false, 0}}},
+        {"28 February then 1 March, common year",
+         {At(2027, 2, 28, 20), At(2027, 3, 1, 8)},
+         {{1, true, true, 0}, {2, false, true, 1}}},
+        {"28 February then 1 March, leap year",
+         {At(2028, 2, 28, 20), At(2028, 3, 1, 8)},
+         {{1, true, true, 0}, {2, true, false, 0}}},
+        {"28 February, 29 February, 1 March",
+         {At(2028, 2, 28, 20), At(2028, 2, 29, 12), At(2028, 3, 1, 8)},
+         {{1, true, true, 0}, {2, false, true, 1}, {2, false, false, 1}}},
     };
     for (const Case& c : cases)
     {
         Rebuild();
+        ASSERT_EQ(c.mLaunches.size(), c.mExpected.size()) << c.mName;
         for (std::size_t i = 0; i < c.mLaunches.size(); ++i)
         {
             const Launch got = LaunchAt(c.mLaunches[i]);
             EXPECT_EQ(got.mCount, c.mExpected[i].mCount) << c.mName << ", launch " << i;
             EXPECT_EQ(got.mFirstDay, c.mExpected[i].mFirstDay) << c.mName << ", launch " << i;
+            EXPECT_EQ(got.mNewUser, c.mExpected[i].mNewUser) << c.mName << ", launch " << i;
             EXPECT_EQ(got.mNextDayEvents, c.mExpected[i].mNextDayEvents) << c.mName << ", launch " << i;
+            // The age behind isNewUser always counts from the first launch of the sequence.
+            EXPECT_EQ(RavloUtils::GetDateTimeFromPrefs("FirstLoginTime"), c.mLaunches.front())
+                << c.mName << ", launch " << i;
+        }
+    }
+}
+
+TEST_F(AnalyticsLoginTest, NextDayLoginCarriesTheTimeOfTheLaunchThatSentIt)
+{
+    LaunchAt(At(2026, 4, 30, 22));
+    LaunchAt(At(2026, 5, 1, 7, 5, 9));
+    LaunchAt(At(2026, 5, 1, 21));
+    const Launch last = LaunchAt(At(2026, 5, 2, 7));
+    // Without a stored event the loop below would check nothing.
+    ASSERT_EQ(last.mNextDayEvents, 1);
+    for (const AnalyticsEvent& event : Events())
+    {
+        if (event.mName == "next_day_login")
+        {
+            EXPECT_EQ(event.mTime, "2026-05-01 07:05:09");
         }
     }
 }
 
 TEST_F(AnalyticsLoginTest, DayMarksAreStoredUnderTheDayOfTheYear)
 {
-    LaunchAt(At(2028, 12, 31, 10)); // leap year: day 366
-    EXPECT_EQ(RavloUtils::GetPrefsIntByKey("366", 0), 1);
-    EXPECT_TRUE(Logs().Contains("todayKey : 366"));
-    EXPECT_TRUE(Logs().Contains("lastDay : 365"));
-    EXPECT_TRUE(Logs().Contains("是第一天登录"));
+    struct Case
+    {
+        engine::LocalTime mLaunch;
+        int mDay;
+    };
+    // From March on, the same date has a number one higher in a leap year such as 2028.
+    const Case cases[] = {
+        {At(2027, 5, 1, 10), 121},
+        {At(2028, 5, 1, 10), 122},
+        {At(2027, 12, 31, 10), 365},
+        {At(2028, 12, 31, 10), 366},
+    };
+    for (const Case& c : cases)
+    {
+        Rebuild();
+        Logs().Clear();
+        LaunchAt(c.mLaunch);
+        EXPECT_EQ(RavloUtils::GetPrefsIntByKey(std::to_string(c.mDay), 0), 1) << c.mDay;
+        EXPECT_TRUE(Logs().Contains("todayKey : " + std::to_string(c.mDay))) << c.mDay;
+        EXPECT_TRUE(Logs().Contains("lastDay : " + std::to_string(c.mDay - 1))) << c.mDay;
+        EXPECT_TRUE(Logs().Contains("是第一天登录")) << c.mDay;
+    }
 }
 
 TEST_F(AnalyticsLoginTest, TheFirstLaunchTimeIsRecordedOnce)
@@ -124,6 +185,10 @@
         {firstText, first + std::chrono::minutes{1440}, false, 0},
         {"6/1/2026 10:00:00 AM", first, false, 1},
         {"2026-02-30 10:00:00", first, false, 1},
+        // 29 February exists in 2028 but not in 2027.
+        {"2028-02-29 10:00:00", At(2028, 3, 1, 9, 59), true, 0},
+        {"2028-02-29 10:00:00", At(2028, 3, 1, 10), false, 0},
+        {"2027-02-29 10:00:00", At(2027, 3, 1, 9, 59), false, 1},
     };
     for (const Case& c : cases)
     {
